The compact cell rendering in the standard table tests leaves out whether a range was cut, so a shortened range looks complete in a compared table. Show the cut in the rendering, and pin down the limit for spans, so that a wrongly reported cut fails a test.

`textOf` turns a `DocStandardCell` into the text that the table tests compare. It writes `-` for a cell that does not exist, a leading `?` without a range, then the spans, the texts and the value. It never reads `isCut`, which says that the range has more spans or texts than the cell holds. Two cells that differ only in `isCut` therefore give the same text, and a comparison of rendered tables cannot notice a flag that is wrong.

I want the mark in `textOf` itself rather than in one more direct check of the field, because every comparison that goes through the rendering then covers the flag. I put `...` between the texts and `=value`, since that is where the missing items would stand. It cannot be confused with a span, which has only two dots between its numbers. A cell that is not cut keeps its present text, so expected lines for small ranges should stay valid. The comment above `textOf` describes the format and has to mention the mark.

The case worth pinning down is the limit itself. `MANY_ITEMS` is 30, and the header says that a cell has at most that many spans. I use the even numbers from 0 to 58, because neighbouring numbers would be joined into one span, whereas these stay 30 separate spans. That row must list all the spans and carry no mark. With 100 as one more number there are 31 spans, so the row must end with the mark and an empty value. For the cut row I check only the end, because which spans are kept is a separate question. The range has a condition on `vidStd::mode::alpf`, so that the parameter follows the selector and gets a row.

For example, a cell with the span {0, 0}, an empty value and `isCut` set gives `0..0 =` today and will give `0..0 ... =`. The same cell with `isCut` false gives `0..0 =` both before and after.

@@ -14,7 +14,8 @@
 namespace {
 
 // "-" stands for a cell that does not exist and a leading "?" for one without a range. Then come
-// "low..high" spans, texts and "=value": spans {0, 719} with value 719 give "0..719 =719".
+// "low..high" spans, texts, "..." where the range is cut, and "=value": spans {0, 719} with value
+// 719 give "0..719 =719", and "0..719 ... =719" where there are more.
 std::string textOf(const DocStandardCell& cell) {
   if (!cell.exists) return "-";
   std::string text = cell.hasRange ? "" : "?";
@@ -22,6 +23,7 @@
     text += std::to_string(low) + ".." + std::to_string(high) + " ";
   }
   for (const std::string& one : cell.texts) text += one + " ";
+  if (cell.isCut) text += "... ";
   return text + "=" + cell.value;
 }
 
@@ -136,6 +138,24 @@
   EXPECT_EQ(cell.value, std::string(MANY_CHARACTERS - 1, 'x') + "…");
 }
 
+TEST(Standards, TellOfACutOnlyBeyondManyItems) {
+  // Even numbers do not touch, so each is a span of its own. MANY_ITEMS of them are shown whole,
+  // and one more makes a cut.
+  std::string items;
+  std::string spans;
+  for (size_t i = 0; i < MANY_ITEMS; ++i) {
+    const std::string number = std::to_string(2 * i);
+    items += (i == 0 ? "" : ", ") + number;
+    spans += number + ".." + number + " ";
+  }
+  const auto rowOf = [](const std::string& range) {
+    return tableOf("mode rw { rangeValid { \"720p/50\" } default { \"720p/50\" } }\n"
+                   "a rw { rangeValid (vidStd::mode::alpf > 0) { " + range + " } }\n").at(1);
+  };
+  EXPECT_EQ(rowOf(items), "a : " + spans + "= |");
+  EXPECT_TRUE(rowOf(items + ", 100").ends_with(" ... = |"));
+}
+
 TEST(Standards, AreNoneWhereNothingFollowsAStandard) {
   // In the first text nothing follows a; in the second, "off" selects no standard, so none is
   // held.
